The masked-row colour conversion test compares a masked row with an unmasked reference, but it passes even if a routine writes nothing, because both rows then hold the same fill. A dead routine could go unnoticed. The test should fail when a selected pixel's samples are not written, while still accepting that an alpha sample the source cannot feed is left alone.

The test builds `Reference` by converting the selected pixels packed together, builds `Masked` by converting the full row with the mask, and then expects each selected pixel of the masked row to equal its counterpart in the reference. Neither `Convert` call passes a fill, so both targets start from the same default, which the else branch shows to be 0xEE. The comparison therefore only proves that the two conversions agree. It does not prove that either of them wrote anything.

Take a target pixel of three bytes and a routine that returns without writing. `Reference` is then all 0xEE, `Got` is 0xEE, 0xEE, 0xEE, and the `EXPECT_EQ` for the selected pixel passes. The unselected pixels are expected to be 0xEE anyway, so they pass as well. A routine that writes only two of the three samples slips through in the same way, because the missing byte is 0xEE on both sides.

Checking that the reference is not entirely 0xEE would catch the dead routine but not the missing sample. Forbidding 0xEE in the reference would be wrong too, since a conversion may legitimately produce that value. I prefer to run the reference conversion a second time over a different fill, 0x11, and compare the two results byte by byte. A byte that was written is the same in both, whatever its value, while a byte that was not written reads 0xEE in one and 0x11 in the other. For the dead routine above, all three bytes differ, so the new expectation fails at byte 0 of the first selected pixel.

Some bytes are rightly left alone. When the target is `clRGBA` or `clBGRA` and the source has no alpha, the last sample has nothing to feed it. I derive that from the manager's own `InLayout()` and `OutLayout()`, so a new configuration does not have to state it separately. With a four-byte BGRA pixel and a source without alpha, `UnfedBytes` gives 1 and `Fed` is 3: bytes 0 to 2 must agree between the fills, and byte 3 must differ. With 16-bit samples the pixel has eight bytes and the unfed part is two. When both sides carry alpha, or the target has none, every byte has to be written. A conversion that starts inventing an alpha value therefore fails as well, which matches the comment above the test about samples a routine does not write.

The existing comparison and the check on unselected pixels stay as they are, because they pin a different property: that the mask picks the right positions. The new check needs to sit beside them for each selected pixel, with the byte index in the message, so that a failure shows which sample was skipped. The extra conversion covers at most one short row per configuration and mask, so its cost is negligible.

@@ -129,8 +129,16 @@
   }
 }
 
+// Bytes at the end of each target pixel that no source sample feeds: the alpha sample of an RGBA or
+// BGRA target whose source carries no alpha.
+std::size_t UnfedBytes(const TColorManager& M, std::size_t TargetPixel) {
+  const auto HasAlpha = [](TColorLayout Layout) { return Layout == clRGBA || Layout == clBGRA; };
+  return HasAlpha(M.OutLayout()) && !HasAlpha(M.InLayout()) ? TargetPixel / 4 : 0;
+}
+
 // For every routine, a masked row must equal the unmasked conversion of the selected pixels, with all
-// other target pixels (and target samples a routine does not write) left alone.
+// other target pixels (and target samples a routine does not write) left alone. The unmasked conversion
+// itself must write every sample the source feeds, so a routine that does nothing cannot pass.
 TEST(ColorConversionTest, MaskedRowsMatchUnmaskedConversion) {
   // SourcePixel and TargetPixel are bytes per pixel in the interleaved rows, so a 16-bit RGB
   // source is 6 and an 8-bit BGRA target is 4.
@@ -177,6 +185,11 @@
       // The reference converts only the selected pixels, packed together, with the full mask; the
       // masked row must show the same pixels at the selected positions.
       const TBytes Reference = Convert(M, Source, Selected * Config.TargetPixel, Selected);
+      // The same conversion over another fill: a written byte is equal in both rows, an untouched byte
+      // shows the two fills and differs.
+      const TBytes Refilled =
+          Convert(M, Source, Selected * Config.TargetPixel, Selected, 0xFF, 0x11);
+      const std::size_t Fed = Config.TargetPixel - UnfedBytes(M, Config.TargetPixel);
       const TBytes Masked = Convert(M, Source, Count * Config.TargetPixel, Count, Mask);
       std::uint32_t K = 0;
       for (std::uint32_t I = 0; I < Count; ++I) {
@@ -185,8 +198,14 @@
         if ((Mask >> (7 - I % 8)) & 1) {
           // K counts the selected pixels seen so far, so it indexes the matching pixel of the
           // packed reference.
-          const auto Ref = Reference.begin() + K++ * Config.TargetPixel;
+          const std::size_t First = K++ * Config.TargetPixel;
+          const auto Ref = Reference.begin() + static_cast<std::ptrdiff_t>(First);
           EXPECT_EQ(Got, TBytes(Ref, Ref + static_cast<std::ptrdiff_t>(Config.TargetPixel))) << "pixel " << I;
+          // The fed bytes come first in the pixel and must be written; the rest must be left alone.
+          for (std::size_t J = 0; J < Config.TargetPixel; ++J) {
+            const bool Written = Reference[First + J] == Refilled[First + J];
+            EXPECT_EQ(Written, J < Fed) << "pixel " << I << " byte " << J;
+          }
         } else {
           EXPECT_EQ(Got, TBytes(Config.TargetPixel, 0xEE)) << "pixel " << I;
         }
